The response parser takes bytes as they arrive and promises that its verdict never depends on how they were split. The framing and limit checks, however, mostly parse each stream, or a prefix of it, from scratch in one call. A parser that lost its place between two reads could still pass them.

Make these tests continue one parser across the splits and expect the same verdict, byte count and body as for the whole stream. Also check that split heads keep their headers, and that the client accepts answers its server sends in pieces. Existing expectations stay.

The framing table goes through `Outcome`, which hands the whole buffer to `ParseHttpResponse`. According to the header, that function is a single call of `HttpResponseParser`. The table therefore checks what each stream means, but not whether a parser can stop in the middle of it and go on later. The class exists for exactly that: it keeps a phase, a search position and a count of remaining bytes between calls.

`ExpectSameAtEveryCut` looks as if it closes the gap, but it does not. It parses `stream.substr(0, cut)` with a fresh call and accepts either "waiting" or the whole stream's outcome. If the prefix waits, the check ends there, and the bytes after the cut never reach the parser that saw the bytes before it. Its comment also says that the client parses again after every read, which describes a parser without memory rather than this one.

Take the row whose stream is an HTTP/1.0 status line, an empty line and "to the end". The head takes 21 bytes and the body 10, which gives the 31 in the expected text. Today that text comes from one call that holds all 31 bytes and `eof`. If the parser forgot, after a first call with 25 bytes, that it was already inside the body, this row would still pass. With the stream cut at 25 and one parser continued, the second call has to finish the body and the total has to come to 31 again.

I want a second way to produce the same text as `Outcome`, so that the two can be compared directly. `OutcomeInPieces` takes the stream and the positions at which successive reads end, and feeds one parser. Each call gets the bytes from the first unconsumed one up to the next end, because the header says that unconsumed bytes must be passed again together with more. The sum of the returned counts takes the place of `consumed`. To keep the wording from drifting apart, the part that writes "waiting" or "complete ..." moves into `Describe`, which both functions use.

An alternative is to make `Outcome` itself split its input. I prefer to leave it as the single-call reference: when a comparison fails, it is then clear that the split caused the difference, because the framing itself is checked separately against the written-out expectation.

The streams in the framing table are short, so I can try every cut position rather than pick interesting ones. `ExpectSameInPieces` splits the stream after each byte in turn, and then also feeds it one byte at a time. The single-cut runs point at the exact position that breaks, and the byte-by-byte run covers state that has to survive many calls. Both run with and without `eof`, since the table has a separate expectation for each.

The end of the connection needs care. In a real client it usually shows up as a read that returns nothing, after all the bytes have been handed over. For that reason the cut positions run up to and including the stream's size: with the last one, the second call brings no new bytes and only `eof`. A body framed by the end of the connection must complete in that call, and the short body row must still report an unexpected EOF.

A few more streams are worth having in the table once splits are tried. A `Content-Length` of 0 followed by other bytes must finish at byte 38 with an empty body. An HTTP/1.0 response with nothing after its head waits, and at `eof` completes with 19 bytes. The third is a chunk of 8 bytes whose data reads "a", a line end, "0" and two more line ends. That data looks like the end of a chunked body, so a parser that resumed in the wrong phase inside it would stop early. The correct answer is 65 bytes consumed, with all 8 data bytes in the body.

For the limit tests I keep the chosen cuts, because those streams are longer and the interesting positions lie around the limit. `ExpectSameAtEveryCut` keeps its prefix check and gains the continued parse, so the existing calls benefit without any change to them. The head that is one byte too long has so far been parsed only whole. It should get the same cuts as the accepted head, because a refusal that depended on where the read ended would break the same promise.

The outcome text carries the status, the close flag and the body, but no headers. A head split in the middle of a name or a value could therefore produce damaged headers unnoticed. I add a separate test that cuts a small response at each position and compares the full header list, including a repeated name in different case. It also checks that `Header` returns the first value and gives an empty view for an absent name. The response starts with leftover contents, since the constructor promises to clear it.

The test with 200,000 one-byte chunks already continues one parser over reads of 5 bytes, but its name promises decoding as bytes arrive and it compares the body only at the end. Each chunk takes 6 bytes on the wire, so after every read the body must hold at least the number of bytes after the head divided by 6, capped at the expected body's size. After 59 bytes of stream, for example, 12 follow the 47-byte head, so two body bytes must be there. I also add up the consumed counts and expect them to equal the stream's size.

The client deserves one test on top of that, because it owns the buffer that carries the unconsumed bytes. The scripted server can send each answer in pieces of 3 bytes: one chunked, one with a length, one framed by the end of the connection, and one empty. Reusing the same `response` and `body` for all four also shows that nothing from an earlier answer remains. After the answer that closes the connection, the next request has to go out over a new one, and the number of requests the server received should equal the number of cases.

That client test cannot control where the reads actually end, since the kernel may join small sends. I accept this and do not add sleeps: the expected results are the same however the bytes are joined, and the parser tests cover the exact positions without depending on timing. I leave `PostChunked` out, because the format of its request is a different subject.

Every new expectation rests on what the header documents or on outcomes that the tests already pin down. I avoid asserting message texts for situations that no existing test spells out, such as the end of the connection in the middle of a head. The new code uses `std::min`, `std::pair` and `std::size_t`, so the standard headers that declare them should be included directly. No production code has to change.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lambda/scripted_server.h"
@@ -16,16 +19,52 @@
 using testing_support::HasErrorMessage;
 using testing_support::IsOk;
 
-// One parse of `buffer`, written out: "waiting", "error: <message>" or
+// A parse that did not fail, written out: "waiting" or
 // "complete <consumed> <status> close=<0|1> <body>".
+std::string Describe(bool complete, std::size_t consumed, const HttpResponse& response,
+                     const std::string& body) {
+  if (!complete) return "waiting";
+  return "complete " + std::to_string(consumed) + " " + std::to_string(response.status) +
+         " close=" + std::to_string(response.close) + " " + body;
+}
+
+// One parse of `buffer` in a single call, written out as by Describe() or "error: <message>".
 std::string Outcome(std::string_view buffer, bool eof) {
   HttpResponse response;
   std::string body = "stale";
   auto progress = ParseHttpResponse(buffer, eof, response, body);
   if (!progress) return "error: " + progress.error().message();
-  if (!progress->complete) return "waiting";
-  return "complete " + std::to_string(progress->consumed) + " " + std::to_string(response.status) +
-         " close=" + std::to_string(response.close) + " " + body;
+  return Describe(progress->complete, progress->consumed, response, body);
+}
+
+// The same for `stream` arriving in reads that end at each of `ends`, all given to one parser;
+// bytes it did not consume are passed again with the next ones. `eof` comes with the last read.
+std::string OutcomeInPieces(std::string_view stream, const std::vector<std::size_t>& ends,
+                            bool eof) {
+  HttpResponse response;
+  std::string body = "stale";
+  HttpResponseParser parser(response, body);
+  std::size_t consumed = 0;
+  for (std::size_t i = 0; i < ends.size() && !parser.complete(); ++i) {
+    const bool last = i + 1 == ends.size();
+    auto used = parser.Parse(stream.substr(consumed, ends[i] - consumed), eof && last);
+    if (!used) return "error: " + used.error().message();
+    consumed += *used;
+  }
+  return Describe(parser.complete(), consumed, response, body);
+}
+
+// `stream` gives one outcome whole, in two reads split anywhere (the second may bring no bytes,
+// only `eof`) and byte by byte.
+void ExpectSameInPieces(std::string_view stream, bool eof) {
+  const std::string whole = Outcome(stream, eof);
+  std::vector<std::size_t> every_byte;
+  for (std::size_t cut = 1; cut <= stream.size(); ++cut) {
+    EXPECT_EQ(OutcomeInPieces(stream, {cut, stream.size()}, eof), whole)
+        << "cut at " << cut << ", eof " << eof;
+    every_byte.push_back(cut);
+  }
+  EXPECT_EQ(OutcomeInPieces(stream, every_byte, eof), whole) << "byte by byte, eof " << eof;
 }
 
 TEST(HttpResponseParser, Framing) {
@@ -44,6 +83,14 @@
        "complete 85 202 close=0 abcde", "complete 85 202 close=0 abcde"},
       {"end of connection", "HTTP/1.0 500 Oops\r\n\r\nto the end", "waiting",
        "complete 31 500 close=1 to the end"},
+      {"end of connection right after the head", "HTTP/1.0 200 OK\r\n\r\n", "waiting",
+       "complete 19 200 close=1 "},
+      {"content length of zero", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nHTTP",
+       "complete 38 200 close=0 ", "complete 38 200 close=0 "},
+      {"chunk data that looks like the last chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "8\r\na\r\n0\r\n\r\n\r\n0\r\n\r\n",
+       "complete 65 200 close=0 a\r\n0\r\n\r\n", "complete 65 200 close=0 a\r\n0\r\n\r\n"},
       {"no body for 204", "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\nrest",
        "complete 46 204 close=1 ", "complete 46 204 close=1 "},
       {"short body", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nhello", "waiting",
@@ -58,11 +105,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Outcome(c.stream, false), c.whole);
     EXPECT_EQ(Outcome(c.stream, true), c.at_eof);
-  }
-}
-
-// The client parses again after every read; where the reads split the stream must not matter: a
-// prefix either waits or already gives the whole stream's outcome.
+    ExpectSameInPieces(c.stream, false);
+    ExpectSameInPieces(c.stream, true);
+  }
+}
+
+// For streams too long to try every cut. The client goes on with one parser after every read;
+// where the reads split the stream must not matter: a prefix either waits or already gives the
+// whole stream's outcome, and the parser that continues after the cut gives it too.
 void ExpectSameAtEveryCut(std::string_view stream, const std::vector<std::size_t>& cuts) {
   const std::string whole = Outcome(stream, false);
   for (std::size_t cut : cuts) {
@@ -71,6 +121,7 @@
     if (prefix != "waiting") {
       EXPECT_EQ(prefix, whole);
     }
+    EXPECT_EQ(OutcomeInPieces(stream, {cut, stream.size()}, false), whole);
   }
 }
 
@@ -97,7 +148,10 @@
   EXPECT_EQ(Outcome(big_head, false),
             "complete " + std::to_string(big_head.size()) + " 200 close=0 ok");
   ExpectSameAtEveryCut(big_head, Around(head.size() + 2));
-  EXPECT_EQ(Outcome("x" + big_head, false), "error: malformed HTTP response: header too large");
+  // One byte longer is refused, wherever the first read ends.
+  const std::string too_big_head = "x" + big_head;
+  EXPECT_EQ(Outcome(too_big_head, false), "error: malformed HTTP response: header too large");
+  ExpectSameAtEveryCut(too_big_head, Around(head.size() + 2));
 }
 
 constexpr std::string_view kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -132,6 +186,31 @@
   return {"no verdict", fed};
 }
 
+TEST(HttpResponseParser, HeadersDoNotDependOnHowTheHeadArrives) {
+  const std::string_view stream =
+      "HTTP/1.1 200 OK\r\nX-Id: one\r\nx-id: two\r\nContent-Length: 2\r\n\r\nok";
+  const std::vector<std::pair<std::string, std::string>> want = {
+      {"X-Id", "one"}, {"x-id", "two"}, {"Content-Length", "2"}};
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    HttpResponse response;
+    response.headers.emplace_back("X-Old", "1");  // cleared by the parser
+    std::string body;
+    HttpResponseParser parser(response, body);
+    auto first = parser.Parse(stream.substr(0, cut), false);
+    ASSERT_THAT(first, IsOk());
+    ASSERT_FALSE(parser.complete());
+    auto rest = parser.Parse(stream.substr(*first), false);
+    ASSERT_THAT(rest, IsOk());
+    EXPECT_TRUE(parser.complete());
+    EXPECT_EQ(*first + *rest, stream.size());
+    EXPECT_EQ(response.headers, want);
+    EXPECT_EQ(response.Header("X-ID"), "one");
+    EXPECT_EQ(response.Header("X-Old"), "");
+    EXPECT_EQ(body, "ok");
+  }
+}
+
 TEST(HttpResponseParser, EveryByteOfAChunkedBodyCountsAgainstTheLimit) {
   struct Case {
     std::string_view name;
@@ -171,16 +250,64 @@
   HttpResponseParser parser(response, body);
   std::string pending;
   std::size_t most_pending = 0;
+  std::size_t consumed = 0;
   for (std::size_t at = 0; at < stream.size() && !parser.complete(); at += 5) {
     pending += stream.substr(at, 5);
     auto used = parser.Parse(pending, false);
     ASSERT_THAT(used, IsOk());
     pending.erase(0, *used);
     most_pending = std::max(most_pending, pending.size());
+    consumed += *used;
+    // Every chunk (6 bytes as sent) that has arrived whole is already decoded.
+    const std::size_t arrived = consumed + pending.size();
+    if (arrived > kChunkedHead.size()) {
+      ASSERT_GE(body.size(), std::min(want.size(), (arrived - kChunkedHead.size()) / 6));
+    }
   }
   EXPECT_TRUE(parser.complete());
+  EXPECT_EQ(consumed, stream.size());
   EXPECT_EQ(body, want);
   EXPECT_LE(most_pending, kChunkedHead.size() + 5);
+}
+
+TEST(HttpClient, AnswersSentInPieces) {
+  struct Case {
+    std::string path;
+    std::string answer;
+    int status;
+    bool close;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"/chunked", std::string(kChunkedHead) + "3\r\nabc\r\n2\r\nde\r\n0\r\nX-T: 1\r\n\r\n", 200,
+       false, "abcde"},
+      {"/length", "HTTP/1.1 202 Accepted\r\nContent-Length: 3\r\n\r\nxyz", 202, false, "xyz"},
+      {"/to-the-end", "HTTP/1.0 200 OK\r\n\r\nto the end", 200, true, "to the end"},
+      {"/empty", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", 200, false, ""},
+  };
+  // The kernel may join the pieces; the results must be the same however it does.
+  lambda_test::ScriptedServer server(
+      [&](const std::string& request, const std::function<void(std::string_view)>& send) {
+        for (const Case& c : cases) {
+          if (!request.starts_with("GET " + c.path + " ")) continue;
+          const std::string_view answer = c.answer;
+          for (std::size_t at = 0; at < answer.size(); at += 3) send(answer.substr(at, 3));
+          return !c.close;
+        }
+        return false;
+      });
+  HttpClient client(server.address());
+  HttpResponse response;
+  std::string body;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto got = client.Get(c.path, "test", response, body);
+    ASSERT_THAT(got, IsOk());
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(response.close, c.close);
+    EXPECT_EQ(body, c.body);
+  }
+  EXPECT_EQ(server.requests().size(), cases.size());
 }
 
 TEST(HttpClient, HostileChunkedAnswers) {
